The draw history tests describe a kjhm row through a private numbering in which 0 is the issue, 1 to 33 are the H columns and anything above 33 is an L column. The malformed-row test spells out almost every cell by hand in that numbering, so its five bad shapes are hard to tell apart and a slip is easy to miss. Make the rows readable in terms of their issue, red numbers and blue numbers, and stop repeating the same set-up and read calls between tests. The stored rows and every existing check must stay as they are.

The `insert` helper takes a list of pairs whose first member is an integer position. It turns that position into a column name with a nested conditional: 0 gives 期号, values up to 33 give H columns, and larger values give an L column after 33 is subtracted. The only reason for this numbering is to carry three kinds of column in one `int`. Every caller therefore has to encode a column, and `insert` immediately decodes it again.

The cost shows in both kinds of caller. `insertDraw` writes `33 + blue` so that `insert` can take the 33 off again. `malformedRowsAreMarkedIncomplete` does the same by hand: 34 stands for L1, and the row with two blues uses 35 and 36 for L2 and L3. A reader has to subtract 33 to see that the value "2" at position 35 sits in its own column.

The malformed rows also bury what they are about. Each of the five rows repeats a run of pairs such as `{1, u"1"_s}, {2, u"2"_s}`, and what makes the row bad is one missing, extra or altered pair somewhere in that run. The comment above them lists the five defects in order, but the reader has to match each defect to its row by counting. If someone mistyped a value, the row would still be incomplete, only for a different reason than the comment claims, and the check on `complete` alone would not notice.

The simplest cure is to let a cell carry its column name directly. I define `Cell` as a pair of two `QString` values, the column and the stored text. `insert` then appends the column name as given, and the conditional disappears. The quoting of values and the `QVERIFY2` on the query result stay in `insert` unchanged, so a statement that fails is still recorded with the SQL error text.

On top of that I want one place that knows the normal layout, where each number sits under the column of its own value. `rowCells` takes an issue, a list of reds and a list of blues, and produces the cells for them. It accepts lists of any length on purpose, because four of the five malformed rows are wrong only in how many reds or blues they have. `insertDraw` becomes a thin call to `rowCells` and keeps its own signature, with a `RedCombo` and a single `int` for the blue. A well-formed draw is thus still limited to six reds and one blue by its parameter types.

I considered changing `insertDraw` itself to take two vectors and dropping the distinction. That would force each well-formed call to wrap its blue in braces, and it would lose the hint that `insertDraw` is for proper draws. I also considered keeping the integer positions and only adding a helper that produces them, but then the offset of 33 would survive in two places for no benefit.

The fifth malformed row does not fit the normal layout, because it holds "9" under H6. I do not want to give `rowCells` an extra parameter for one case. Instead the test builds the row with reds 1 to 5 and blue 1, then appends a single `Cell` for H6 with the text "9". The odd cell is now the only one written out by hand, which is exactly where the reader should look.

Take `insertDraw(7001, {1, 5, 12, 20, 27, 33}, 8)` as an example. Today it builds position 0 with "7001", position 41 with "8", and then the six reds, and `insert` turns 41 into L8. With `rowCells` the cells are 期号 with "7001", then H1, H5, H12, H20, H27 and H33 with their own numbers, and finally L8 with "8". The blue column now comes after the reds in the INSERT statement instead of before them. Since the statement names its columns, the stored row is the same.

For the malformed row 7004, the present pairs come out as H1 to H6 holding "1" to "6", L2 holding "2" and L3 holding "3". `rowCells(7004, {1, 2, 3, 4, 5, 6}, {2, 3})` gives the same eight number cells and the same issue. Row 7003 passes an empty list of blues, so no L column is named at all, just as today. In row 7005 the H6 cell moves behind L1 in the statement, which again makes no difference to what is stored.

The reading side has a smaller repetition. The tests call `ssq::loadDraws(m_temp->connection())` and `ssq::newestDraw(m_temp->connection())` again and again, although the connection is always that of the current temporary database. Two short members, `allDraws` and `lastDraw`, name those reads. The call in `emptyHistory` that passes `&error` stays direct, because the error argument is part of what that test checks, and hiding it behind a helper would make the test less clear.

I leave the assertions alone. Wrapping the repeated `QCOMPARE` lines in a helper would be tempting, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Five draws, the sizes 5 and 7 of `redColumns`, the blues 0 and 2, and the final column 6 all remain checked against the same stored data.

No new test case is needed, since the existing cases already pin down the data the helpers write. If `rowCells` put a blue in the wrong column, the checks in `drawsComeInIssueOrder` on `complete` and on the blue values would fail, because a complete draw needs each cell to hold its own number. Only this test class uses the helpers, and they are private to it, so nothing in the store or its other readers is affected. No new include is needed either, because `std::vector` and `std::optional` already arrive through the draw history header and `std::pair` is already in use here.

@@ -20,14 +20,26 @@
     // Created in init and deleted in cleanup, so each test starts with an empty database.
     TempDatabase* m_temp = nullptr;
 
-    // cells: position -> stored value
-    void insert(const QList<std::pair<int, QString>>& cells) {
+    // A column of kjhm and the text stored in its cell.
+    using Cell = std::pair<QString, QString>;
+
+    // The cells of one row, each number in the column of its own value: red 12 is "12" in H12 and
+    // blue 8 is "8" in L8. Any count of reds and blues is taken, so a row can be malformed.
+    static QList<Cell> rowCells(int issue, const std::vector<int>& reds, const std::vector<int>& blues) {
+        QList<Cell> cells;
+        cells.append(Cell{u"期号"_s, QString::number(issue)});
+        for (int red : reds)
+            cells.append(Cell{u"H%1"_s.arg(red), QString::number(red)});
+        for (int blue : blues)
+            cells.append(Cell{u"L%1"_s.arg(blue), QString::number(blue)});
+        return cells;
+    }
+
+    void insert(const QList<Cell>& cells) {
         QStringList names;
         QStringList values;
-        for (const auto& [pos, value] : cells) {
-            // Position 0 is the issue column, positions 1..33 are H1..H33 and positions above 33
-            // are L columns, e.g. 41 becomes L8.
-            names.append(pos == 0 ? u"期号"_s : pos <= 33 ? u"H%1"_s.arg(pos) : u"L%1"_s.arg(pos - 33));
+        for (const auto& [column, value] : cells) {
+            names.append(column);
             // Each value is written as a quoted literal, so the cell holds the text as given.
             values.append(u"'"_s + value + u"'"_s);
         }
@@ -37,13 +49,12 @@
     }
 
     void insertDraw(int issue, const ssq::RedCombo& red, int blue) {
-        // Each number goes in the column of its own value: blue 8 is "8" in L8 and red 12 is "12"
-        // in H12.
-        QList<std::pair<int, QString>> cells{{0, QString::number(issue)}, {33 + blue, QString::number(blue)}};
-        for (int r : red)
-            cells.append({r, QString::number(r)});
-        insert(cells);
+        insert(rowCells(issue, std::vector<int>(red.begin(), red.end()), {blue}));
     }
+
+    // What the history reads back from the database of the current test.
+    std::vector<StoredDraw> allDraws() const { return ssq::loadDraws(m_temp->connection()); }
+    std::optional<StoredDraw> lastDraw() const { return ssq::newestDraw(m_temp->connection()); }
 
 private Q_SLOTS:
     void init() {
@@ -57,7 +68,7 @@
         QString error;
         QVERIFY(ssq::loadDraws(m_temp->connection(), &error).empty());
         QVERIFY(error.isEmpty());
-        QVERIFY(!ssq::newestDraw(m_temp->connection()).has_value());
+        QVERIFY(!lastDraw().has_value());
     }
 
     void drawsComeInIssueOrder() {
@@ -66,7 +77,7 @@
         insertDraw(7003, {3, 9, 14, 22, 27, 33}, 16);
         insertDraw(7001, {1, 5, 12, 20, 27, 33}, 8);
         insertDraw(7002, {2, 4, 6, 8, 10, 12}, 1);
-        const std::vector<StoredDraw> draws = ssq::loadDraws(m_temp->connection());
+        const std::vector<StoredDraw> draws = allDraws();
         QCOMPARE(draws.size(), 3u);
         QCOMPARE(draws[0].issue, 7001);
         QCOMPARE(draws[0].red, (ssq::RedCombo{1, 5, 12, 20, 27, 33}));
@@ -75,7 +86,7 @@
         QCOMPARE(draws[2].issue, 7003);
         QCOMPARE(draws[2].blue, 16);
 
-        const std::optional<StoredDraw> newest = ssq::newestDraw(m_temp->connection());
+        const std::optional<StoredDraw> newest = lastDraw();
         QVERIFY(newest && newest->complete);
         QCOMPARE(newest->issue, 7003);
         QCOMPARE(newest->red, (ssq::RedCombo{3, 9, 14, 22, 27, 33}));
@@ -85,25 +96,28 @@
         // Two rows share issue 7005; the one inserted later comes last and is the newest.
         insertDraw(7005, {1, 2, 3, 4, 5, 6}, 1);
         insertDraw(7005, {1, 2, 3, 4, 5, 7}, 2);
-        const std::vector<StoredDraw> draws = ssq::loadDraws(m_temp->connection());
+        const std::vector<StoredDraw> draws = allDraws();
         QCOMPARE(draws.back().blue, 2);
-        QCOMPARE(ssq::newestDraw(m_temp->connection())->blue, 2);
+        QCOMPARE(lastDraw()->blue, 2);
     }
 
     void malformedRowsAreMarkedIncomplete() {
-        // five reds; seven reds; no blue; two blues; a cell holding another number
-        insert({{0, u"7001"_s}, {1, u"1"_s}, {2, u"2"_s}, {3, u"3"_s}, {4, u"4"_s}, {5, u"5"_s}, {34, u"1"_s}});
-        insert({{0, u"7002"_s}, {1, u"1"_s}, {2, u"2"_s}, {3, u"3"_s}, {4, u"4"_s}, {5, u"5"_s}, {6, u"6"_s},
-                {7, u"7"_s}, {34, u"1"_s}});
-        insert({{0, u"7003"_s}, {1, u"1"_s}, {2, u"2"_s}, {3, u"3"_s}, {4, u"4"_s}, {5, u"5"_s}, {6, u"6"_s}});
-        insert({{0, u"7004"_s}, {1, u"1"_s}, {2, u"2"_s}, {3, u"3"_s}, {4, u"4"_s}, {5, u"5"_s}, {6, u"6"_s},
-                {35, u"2"_s}, {36, u"3"_s}});
-        insert({{0, u"7005"_s}, {1, u"1"_s}, {2, u"2"_s}, {3, u"3"_s}, {4, u"4"_s}, {5, u"5"_s}, {6, u"9"_s},
-                {34, u"1"_s}});
+        // five reds
+        insert(rowCells(7001, {1, 2, 3, 4, 5}, {1}));
+        // seven reds
+        insert(rowCells(7002, {1, 2, 3, 4, 5, 6, 7}, {1}));
+        // no blue
+        insert(rowCells(7003, {1, 2, 3, 4, 5, 6}, {}));
+        // two blues
+        insert(rowCells(7004, {1, 2, 3, 4, 5, 6}, {2, 3}));
+        // a cell holding another number
+        QList<Cell> strayNumber = rowCells(7005, {1, 2, 3, 4, 5}, {1});
+        strayNumber.append(Cell{u"H6"_s, u"9"_s});
+        insert(strayNumber);
         // Every bad row is still returned, marked incomplete and with an empty red combo.
         // redColumns still lists the H positions found, 5 and 7 here; a row without L cells has
         // blue 0; with L2 and L3 filled, blue is 2.
-        const std::vector<StoredDraw> draws = ssq::loadDraws(m_temp->connection());
+        const std::vector<StoredDraw> draws = allDraws();
         QCOMPARE(draws.size(), 5u);
         for (const StoredDraw& d : draws) {
             QVERIFY2(!d.complete, qPrintable(QString::number(d.issue)));
